The validator cases for the skip boxes claim that a skipped check drops only its own log lines, but they hardly prove it. If ticking the latitude box or the mean-temperature box also silenced other climate checks, the suite would still pass, and bad climate files could be accepted unnoticed. Please make the cases fail when the latitude, mean or minimum/maximum box turns off one of the other two checks, the day sequence check or the check for phenology rows without climate data. Also cover the mean and minimum/maximum boxes ticked together. Existing cases must keep their expectations.

The comment above the skip cases says that a skipped check drops its own lines only. The word "only" is the part the cases barely test. `meteo_latitude_skipped` applies the `LATITUDES` edits, ticks `skip_lat` and expects acceptance with the clean log, apart from the missing count for the latitude column. `meteo_tmean_outside_skipped` ticks `skip_tmean` and expects the clean log outright. In both, the only fault in the climate file is the one the box is meant to hide.

The cause is therefore in the choice of inputs. Suppose a mistake in the validator makes `skip_lat` also switch off the minimum/maximum check. The file of `meteo_latitude_skipped` has no row whose minimum exceeds its maximum, so nothing goes missing from the log and the case passes. The same holds for `skip_tmean`. Only `meteo_tmin_above_tmax_skipped` is stronger: it expects the mean-temperature message in place of the minimum/maximum message, so it shows that `skip_tminmax` leaves the mean check on. It still says nothing about that box and the latitude check.

The direct proof is the converse case: keep a fault in the file, tick the boxes that do not own it, and expect exactly the log obtained with no box ticked. The expected logs for those faults are already there under the names of the cases without boxes, so each new case can point `golden` at one of them and no new expected text has to be invented. The alternative is to mix several faults into one file with one box ticked, but that needs new expected logs, and a failure would be harder to trace to one check.

The present `skip` member is a single pointer to member, so a case can tick one box at most. Testing every foreign box separately would double the number of cases for no extra information. I make `skip` a vector of pointers to members, empty by default, and `Materialise` sets each listed flag to true. A case that lists nothing keeps all three flags as `FilesIn` leaves them, as with the null pointer today. The three existing cases only need braces around their one pointer, and their inputs and expectations stay as they are.

Take the climate file with cell 5 of line 20 set to "20", where the maximum is "-1.2". With `skip_lat` and `skip_tmean` ticked, `ok` keeps its default of false and the log must equal that of `meteo_tmin_above_tmax`. Under the imagined mistake the validator would accept this file, so the new case fails while today's cases all pass. Likewise, a mean of "10" on line 30 must still be refused with `skip_lat` and `skip_tminmax` ticked, and the `LATITUDES` edits must still be refused with the two temperature boxes ticked.

The boxes must also leave alone the checks that have no box. I cover two of these with all three boxes ticked: a missing day, made by deleting line 12, and a phenology row for 2002 without climate data. I leave out the temperature range case on purpose. Some of its edits probably trigger the mean check as well, so its log with the boxes ticked may differ from the one already stored.

Ticking two boxes at once also allows a combination that cannot be expressed now. The row with minimum "20" and maximum "-1.2" moves from the minimum/maximum message to the mean message when only `skip_tminmax` is ticked, because its mean is "-3.95". With `skip_tmean` ticked as well, neither check should speak, so I expect acceptance and the clean log. This pins down that the flags work together and that the second message really belongs to the mean check.

The comment on the skip cases needs a small correction too, since it promises one changed line while the mean case already expects none. I word it as at most one line, and give the converse cases their own comment. Nothing outside these tests has to change: the validator settings already carry the three flags separately, and the new cases state what those flags are documented to do.

@@ -87,7 +87,7 @@
     std::string name{};
     std::vector<Edit> pheno{}, fit{}, meteo{};
     bool ok = false;
-    bool TRValidationSettings::*skip = nullptr; // the check whose box is ticked
+    std::vector<bool TRValidationSettings::*> skip{}; // the checks whose boxes are ticked
     std::string eol = "\n";
     std::string golden{};
     std::string from{}, to{}; // one change to the golden log
@@ -165,25 +165,54 @@
      .pheno = {DeleteLine(2), DeleteLine(3)},
      .fit = {DeleteLine(2)},
      .ok = true},
-    // A skipped check drops its own lines only: the log is another case's, with one line changed.
+    // A skipped check drops its own lines: the log is another case's, with at most one line changed.
     {.name = "meteo_latitude_skipped",
      .meteo = LATITUDES,
      .ok = true,
-     .skip = &TRValidationSettings::skip_lat,
+     .skip = {&TRValidationSettings::skip_lat},
      .golden = "clean",
      .from = "0\t{LATITUDE}",
      .to = "1\t{LATITUDE}"},
     {.name = "meteo_tmin_above_tmax_skipped",
      .meteo = {SetCell(20, 5, "20")},
-     .skip = &TRValidationSettings::skip_tminmax,
+     .skip = {&TRValidationSettings::skip_tminmax},
      .golden = "meteo_tmin_above_tmax",
      .from = "Wrong Temperatures : \"20\" is not less or equal to \"-1.2\".",
      .to = "Wrong mean Temperature : \"-3.95\" (expected between \"20\" and \"-1.2\"."},
     {.name = "meteo_tmean_outside_skipped",
      .meteo = {SetCell(30, 4, "10")},
      .ok = true,
-     .skip = &TRValidationSettings::skip_tmean,
+     .skip = {&TRValidationSettings::skip_tmean},
      .golden = "clean"},
+    {.name = "meteo_tmin_above_tmax_both_skipped",
+     .meteo = {SetCell(20, 5, "20")},
+     .ok = true,
+     .skip = {&TRValidationSettings::skip_tmean, &TRValidationSettings::skip_tminmax},
+     .golden = "clean"},
+    // It drops no other check's lines: with only the boxes of other checks ticked, a fault is
+    // refused with the same log as with none ticked.
+    {.name = "meteo_latitude_others_skipped",
+     .meteo = LATITUDES,
+     .skip = {&TRValidationSettings::skip_tmean, &TRValidationSettings::skip_tminmax},
+     .golden = "meteo_latitude"},
+    {.name = "meteo_tmin_above_tmax_others_skipped",
+     .meteo = {SetCell(20, 5, "20")},
+     .skip = {&TRValidationSettings::skip_lat, &TRValidationSettings::skip_tmean},
+     .golden = "meteo_tmin_above_tmax"},
+    {.name = "meteo_tmean_outside_others_skipped",
+     .meteo = {SetCell(30, 4, "10")},
+     .skip = {&TRValidationSettings::skip_lat, &TRValidationSettings::skip_tminmax},
+     .golden = "meteo_tmean_outside"},
+    {.name = "meteo_day_increment_all_skipped",
+     .meteo = {DeleteLine(12)},
+     .skip = {&TRValidationSettings::skip_lat, &TRValidationSettings::skip_tmean,
+              &TRValidationSettings::skip_tminmax},
+     .golden = "meteo_day_increment"},
+    {.name = "meteo_pheno_unmatched_all_skipped",
+     .pheno = {InsertAt(5, "1|1|2002|90|-9999")},
+     .skip = {&TRValidationSettings::skip_lat, &TRValidationSettings::skip_tmean,
+              &TRValidationSettings::skip_tminmax},
+     .golden = "meteo_pheno_unmatched"},
 };
 
 class ValidatorGolden : public ScratchDirTest, public testing::WithParamInterface<Case> {
@@ -195,7 +224,8 @@
         for (int i = 0; i < 3; ++i)
             WriteFile(names[i], ApplyEdits(ReadWholeFile(DATA / "clean" / names[i]), *edits[i], c.eol));
         TRValidationSettings s = FilesIn(dir_);
-        if (c.skip) s.*c.skip = true;
+        for (auto box : c.skip)
+            s.*box = true;
         return s;
     }
 };
